Dropping a folder on the join list, or naming one at start-up, hands the folder's own path to the probe as if it were a media file, so an album kept in one folder has to be opened and picked by hand. A folder should stand for the files directly inside it, in the order a person would number them ("2 …" before "10 …"). At start-up, a folder with several files should lead to the join list. Loading a drop for cutting stays as it is. Because folders often hold many unsuitable files, a long refusal message should stay short enough to read.

LoadFiles copies the paths it receives straight into m_pendingLoad, one entry per path, and ProbeNext then takes them from there. Nothing on that route asks whether a path is a folder. When a user drops a folder called album on the join list, the queue holds the single string "album", and the probe is asked to open a directory as media. It most likely refuses it, so the user gets a warning in place of a list of tracks.

OnStartFiles has the same gap with a further consequence. It decides between cutting and joining by counting entries: two or more call EnterJoinMode, and one is loaded for cutting. A folder with twelve tracks is one entry, so the window stays in the mode for a single file and tries to load the directory itself. Expanding the folder later, inside the loading code, would not help here, because the count has already been taken by then.

I therefore want one file-local function that turns a list of paths into a list of files, used in both places. WithFolderFiles walks the paths in order, keeps each plain file where it stands, and puts the files of a folder in that folder's place. It needs only QDir, which belongs to the same Qt module as the QFile that is already included. No class member is needed, so the header stays as it is.

In LoadFiles the expansion belongs after the ReadyForAction check, where the queue is filled. Doing it in HandleFiles would read the directory even when the request is about to be turned away because a job or another listing is running. In LoadFiles I can also tell the purpose from forCut. With forCut set, the paths go into the queue exactly as given, because cutting wants one file and choosing one out of a folder would be arbitrary. Start-up is the exception: a folder holding a single file counts as that file, and it can sensibly be loaded for cutting.

A folder with no files in it needs a decision. If it simply vanished, dropping it would do nothing at all, and the user could not tell whether the drop had arrived. So when the directory listing is empty, the folder's own path stays in the result and meets the same probe as today. This also guarantees that a non-empty input never becomes an empty one. The function checks for an empty path string as well, because QDir treats an empty path as the current directory, and a stray empty argument must not list whatever happens to be there.

I take only the files directly inside the folder and do not descend. A recursive walk over a home directory could run for a long time on the user-interface thread and would fill the list with things nobody meant to join. QDir::Files on its own also leaves out hidden files, which suits a media list. A folder that holds nothing but subfolders therefore counts as one without files, and its path goes to the probe.

Order matters more here than in most file lists, because the rows are joined from top to bottom. Plain name order puts "10 end.mp3" before "2 start.mp3", since it compares the characters '1' and '2'. QCollator has a numeric mode, but its support depends on the locale and on how Qt is built, and I want the same folder to give the same order on every machine. A short comparison that treats runs of ASCII digits as numbers and ignores case is enough.

That comparison must be a proper ordering for std::sort. TakeNumber skips leading zeros and returns the remaining digits as text, so a longer run is the larger number and runs of equal length compare as strings. No conversion to an integer takes place, so a name with thirty digits cannot overflow. Where one name is a prefix of the other, the shorter comes first. Names that come out equal, such as "01.mp3" and "1.mp3", fall back to plain string comparison, so their order is still fixed.

Take a folder album with "10 end.mp3", "2 start.mp3" and "1 intro.mp3", dropped on the join list. Under the present lines m_pendingLoad gets one entry, "album". Under the new lines it gets three: "album/1 intro.mp3", "album/2 start.mp3" and "album/10 end.mp3". For the last pair, TakeNumber yields "2" and "10", and the one-digit text is the smaller. Named at start-up, the same folder gives a count of three, so EnterJoinMode runs, whereas today the count is one.

Folders also change what a refusal looks like. EndLoad builds one message with an entry for every path in m_refused, which is fine for a handful of chosen files. A folder of photographs would make a message box with hundreds of lines, probably taller than the screen. I considered leaving out files by extension or MIME type before probing, but the probe is what decides whether a file is usable, and a second opinion could drop something it would accept.

So I limit the text and leave the probing alone. The first twenty refused files are named as today, and anything beyond that becomes a last line with an ellipsis and the remaining count. With 25 refused files the present loop writes 25 entries; the new one writes 20 and then "… (+5)". The count needs no words, so no language file has to gain a text. Up to twenty refusals the message is the same as before, and this limit also applies when the files were picked one by one.

Tests should pin the three-track order, a folder placed between two plain files, an empty folder keeping its own path, and start-up with a folder of one file against a folder of several. For the message, twenty refusals should show no count line and twenty-one should end in "(+1)". One thing still has to be checked: whether the program's start-up code passes folder arguments on to the window unchanged, since OnStartFiles can only expand what reaches m_startFiles.

@@ -1,6 +1,7 @@
 #include "shared_ui/main_window_base.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <algorithm>
@@ -29,6 +30,56 @@
 namespace {
 
 using quandle::PlayerAction;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits at `at` of `name` without their leading zeros; `at` moves past them.
+QString TakeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.mid(start, at - start);
+}
+
+// Whether file name `a` is listed before `b`: runs of digits count as numbers ("2 b" before
+// "10 a"), case does not count.
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded();
+    const QChar right = b[j++].toCaseFolded();
+    if (left != right) return left < right;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // "01" and "1", "A" and "a": any fixed order
+}
+
+// `paths` with each folder replaced by the files directly in it, in NameBefore's order. A folder
+// without files stays as it is, so that the probe answers for it.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const QDir folder(QString::fromStdString(path));
+    QStringList names;
+    // An empty path would mean the current folder to QDir.
+    if (!path.empty() && folder.exists()) names = folder.entryList(QDir::Files);
+    if (names.isEmpty()) {
+      files.push_back(path);
+      continue;
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    for (const QString& name : std::as_const(names)) files.push_back(folder.filePath(name).toStdString());
+  }
+  return files;
+}
 
 quandle::JoinRow JoinRowOf(const quandle::ProbedFile& file) {
   const quandle::MediaProbeResult& p = file.probe;
@@ -365,7 +416,9 @@
 
 void CMainWindowBase::LoadFiles(const std::vector<std::string>& paths, bool forCut) {
   if (paths.empty() || !ReadyForAction()) return;
-  m_pendingLoad.assign(paths.begin(), paths.end());
+  // For joining, a folder stands for the files in it; cutting takes the paths as they are.
+  const std::vector<std::string> files = forCut ? paths : WithFolderFiles(paths);
+  m_pendingLoad.assign(files.begin(), files.end());
   m_loadForCut = forCut;
   // The probes want the disk and the cores; a waveform scan goes on when cut mode shows again.
   if (!forCut) m_waveform->Cancel();
@@ -428,9 +481,15 @@
     ShowLoadedFile();
   }
   if (!m_refused.empty()) {
-    // Every refused file, named in one message; what was loaded before stays loaded.
+    // The refused files, named in one message; what was loaded before stays loaded. Of a long
+    // batch (a folder of pictures) the rest is only counted, so that the box fits the screen.
+    constexpr size_t kMaxRefusedNamed = 20;
+    const size_t named = std::min(m_refused.size(), kMaxRefusedNamed);
     std::string text;
-    for (const std::string& path : m_refused) text += (text.empty() ? "" : "\n") + quandle::RefusedFileMessage(m_texts, path);
+    for (size_t i = 0; i < named; ++i) {
+      text += (i == 0 ? "" : "\n") + quandle::RefusedFileMessage(m_texts, m_refused[i]);
+    }
+    if (named < m_refused.size()) text += "\n\u2026 (+" + std::to_string(m_refused.size() - named) + ")";
     m_refused.clear();
     Apply(m_playback.RefusedLoad());
     Message(text, MB_ICONWARNING);
@@ -444,7 +503,8 @@
 
 LRESULT CMainWindowBase::OnStartFiles(WPARAM, LPARAM) {
   // One file: loaded for cutting, as after a drop. Several: the join list, every file ticked.
-  std::vector<std::string> files = std::move(m_startFiles);
+  // A folder counts as the files in it.
+  const std::vector<std::string> files = WithFolderFiles(m_startFiles);
   m_startFiles.clear();
   if (files.size() >= 2) EnterJoinMode();
   HandleFiles(files);
